Notification ids are numbered by each notification server for itself, yet closing a notification is always sent to whichever server holds the `org.freedesktop.Notifications` name at that moment. If the server that showed our notification has since been replaced, the request reaches the new one, where the same number may belong to another application's notification, and that one disappears. Closing a notification that we showed, and that has not been reported closed, should concern only the server that showed it, and should do nothing if that server is gone. Closing any other id should work as it does now.

`close` calls `CloseNotification` on `state_->proxy`, and `notify` sends `Notify` through the same proxy. That proxy is addressed to the well-known name, so each call goes to whoever owns the name when the call arrives. For `Notify` this is right. For `CloseNotification` it is not, because the id was chosen by one particular server process and means nothing to the next one. The state holds `owner`, the unique name of the present server, but nothing records which server gave which id.

Take a server with the unique name `:1.20` that answers our `Notify` with id 3. It exits, `:1.31` takes over the name, and `:1.31` gives id 3 to some other application's notification. Today `close(3)` goes to the well-known name, so `:1.31` receives it and takes down a notification that is not ours. With the new lines, id 3 is recorded against `:1.20`, and the request is addressed to `:1.20`. Nobody has that name any more, so nothing is closed. If `:1.20` is still running, it receives the same request with the same id as today.

The obvious alternative is to compare the recorded server with `owner` and skip the call when they differ. The weakness is that `owner` is only as fresh as the last owner change that has been handled. If a server has just taken the name and shown our notification, `owner` can still hold the old name or be empty, and a legitimate close would then be dropped. Addressing the request to the recorded unique name needs no comparison, and the bus does the sorting out. It also covers the case where nobody owns the name: a call to the well-known name could then probably make the bus start a server just to close nothing, whereas a unique name cannot be activated.

For the same reason I do not want to store `owner` as the giver of the id in `notify`. Only the reply knows for certain who answered. The `storeResultsTo` chain hands back the result but not the reply message, so I build the `Notify` call with `createMethodCall`, pass it to `callMethod` with `kCallTimeout`, and read both the id and `getSender()` from the reply. The arguments keep their order and types. Failures still surface as `sdbus::Error` inside the same `try`, so the mapping to `noServer`, `busLost` and the rest is untouched.

An id should be forgotten once its server reports it closed. The handler for `NotificationClosed` is the natural place, but it needs care: after a replacement, the new server may report its own id 3 closed while our entry for 3 still belongs to the old one. Erasing that entry would send a later `close(3)` to the new server again. I therefore erase it only when the recorded name equals `owner`, which fits the rule in `ServerEvents` that signals are accepted only from the current owner of the name.

Entries from a server that has gone stay in the map on purpose, since dropping them when the owner changes would bring the problem back. The cost is one small entry per notification that was still open at that moment. A later server that hands out the same number to us overwrites the entry through `insert_or_assign`. That is correct, because the id then refers to the newer notification.

An id with no entry, either because `notify` never returned it or because it was already reported closed, still goes to the well-known name as it does now. I keep that so that a caller passing such an id sees no difference. The proxy for a unique name is a local object in `close`, created on the existing connection. No reply is expected, so it does not have to outlive the call.

A test should run two fake servers on a private bus. The first answers `Notify` with 3 and then leaves the bus, the second takes the name, and `close(3)` must not reach the second. A second case should have the new server emit `NotificationClosed` for 3 before the `close`, with the same expectation. A third should check that, with one server throughout, `CloseNotification` still arrives with the id that `notify` returned, and that the `Notify` arguments are the same as before.

@@ -40,6 +40,10 @@
   sdbus::Slot ownerSignals;
   ServerEvents events;
   std::string owner;  ///< unique name of the server; empty when none
+  /// The unique name of the server that gave each id `notify` returned, until that server
+  /// reports the notification closed. Entries outlive their server: its ids mean nothing to
+  /// the next one, and `close` must not take them there.
+  std::map<std::uint32_t, std::string> shownBy;
   std::optional<ServerCapabilities> capabilities;
   /// The connection is gone for good; asking the bus library about it again would only throw.
   mutable bool lost = false;
@@ -118,6 +122,9 @@
       return;
     }
     if (closed) {
+      // The same number may also be ours from an earlier server; that entry stays.
+      const auto shown = shownBy.find(id);
+      if (shown != shownBy.end() && shown->second == owner) shownBy.erase(shown);
       if (events.notificationClosed) events.notificationClosed(id);
     } else if (member == "ActionInvoked") {
       if (events.actionInvoked) events.actionInvoked(id, std::move(text));
@@ -234,12 +241,14 @@
     hints.emplace("x-kde-reply-submit-button-text", sdbus::Variant(*notification.replySubmitTitle));
   try {
     std::uint32_t id = 0;
-    state_->proxy->callMethod("Notify")
-        .onInterface(kInterface)
-        .withTimeout(kCallTimeout)
-        .withArguments(std::string(DesktopNotification::appName), std::uint32_t{0}, std::string(),
-                       notification.summary, notification.body, actions, hints, std::int32_t{-1})
-        .storeResultsTo(id);
+    // Sent as a plain message, because only the reply says for certain which server answered:
+    // `owner` may be behind until the next `process`.
+    auto call = state_->proxy->createMethodCall(kInterface, "Notify");
+    call << std::string(DesktopNotification::appName) << std::uint32_t{0} << std::string()
+         << notification.summary << notification.body << actions << hints << std::int32_t{-1};
+    auto reply = state_->proxy->callMethod(call, kCallTimeout);
+    reply >> id;
+    state_->shownBy.insert_or_assign(id, reply.getSender());
     return id;
   } catch (const sdbus::Error& error) {
     if (isMissingName(error)) return std::unexpected(NotifyFailure::noServer);
@@ -251,7 +260,14 @@
 void NotificationServer::close(std::uint32_t id) {
   if (state_->lost) return;
   try {
-    state_->proxy->callMethod("CloseNotification")
+    // Addressed to the very server that showed it: another one may have given the same id to
+    // someone else's notification. If that server is gone, so is the notification.
+    std::unique_ptr<sdbus::IProxy> shower;
+    const auto shown = state_->shownBy.find(id);
+    if (shown != state_->shownBy.end())
+      shower = sdbus::createProxy(*state_->connection, shown->second, kPath);
+    sdbus::IProxy& target = shower ? *shower : *state_->proxy;
+    target.callMethod("CloseNotification")
         .onInterface(kInterface)
         .withArguments(id)
         .dontExpectReply();
